The settlement statement lists its rows without adding them up. In layout A the producer sees the head count, weight and net weight of each line, but no sum of them at the end of the rows. The fetus weighings and the summary by age have the same gap. Anyone checking the statement has to add the columns by hand. Print a "Total" line after the rows of these three tables: heads, weight and net weight in layout A, the three weights of the fetus list, and the heads by age. An empty layout A statement must not show the line, and the bank account lists stay as they are.

The three tables concerned are built from arrays of Coluna, where each entry gives a title, a field, a position, a width and a format. Nothing in that structure says whether a column can be added up. Lista gives a sub-report a title band and a detail band and stops there, so a list ends on its last row. The summary of layout A is 2 mm high and holds a single rule, and the sub-reports follow it.

The need is easiest to see in layout A. Suppose an order has two lines, with 12 and 8 heads, weights of 3.120,50 and 2.040,25, and net weights of 3.000,00 and 1.950,00. At present those rows print, then the rule, and the reader has to work out the rest. With the new lines, "Total" stands under Espécie below the rule, with 20 under Qtde, 5.160,75 under Peso and 4.950,00 under Peso Líq. Two fetus weighings with PESO of 22,500 and 18,250 print only as two rows today, and would then be followed by 40,750 in the same column.

I put the choice in the column table, as a member soma that defaults to false. Coluna stays an aggregate, so the entries that do not mention soma keep compiling and are not summed. The format string cannot serve as the criterion, because it only tells numbers from text. Valor Unit. and the percentage by age are numbers too, and summing a unit price means nothing, while rounded percentages can add up to 99 or 101. Each column therefore has to ask for its sum.

For the arithmetic I use ReportElement::Total with Aggregate::Sum, which the report engine offers for fields in a summary band. The alternative is to walk the query before printing and add rows to the totals block. That would move the cursor once more, and it would put the sums in a caption-and-value block instead of under the columns they belong to. An aggregate also needs no state in the report classes, so their declarations stay as they are.

The placing comes from the same x and largura that the headings and fields use, including the half millimetre on each side, and the number format is that of the column. A sum therefore lines up with the figures above it, and moving a column in the table moves its sum too. The caption takes the box of the first column, which holds text in layout A and in the age summary and the slaughter sequence in the fetus list. That first column is not summed in any of the three, so caption and sum cannot overlap.

Lista also serves the bank accounts, where no column has anything to add. Somas therefore reports whether it placed any sum, and writes the caption only in that case. Lista gives the sub-report's summary a height and a short rule only when the answer is true. The account lists keep a summary of height 0 without elements, which prints nothing. The lists are already marked with PrintIfEmpty = false, so a list without rows should not print a lone line of zeros.

Layout A needs separate care, because a report prints its summary without rows unless told otherwise, and this one carries the rule and the sub-reports. Hiding the whole band could take those along with it. I give the summary a BeforePrint that shows the elements whose names begin with "soma" only when Q_RelatorioA has rows. It sets the flag in both directions, so an empty print followed by a full one from the same report object shows the line again. The band keeps its new height in the empty case, which leaves a little more white space under the rule and nothing else.

The Total column of layout A is deliberately not summed. The totals block that follows takes the order's amount from the query as Total Geral. A second figure computed from the rows could differ from it by a rounding cent, and it would raise questions on a document that settles a payment. The head count and the weights carry no such risk. I leave the finish summary of layout B alone too, since its section probably prints heads and net weight in its own totals already.

The names need a little thought, because fields are found again by name after the layout is built. Each sum is named "soma" plus its field, so a lookup of PESO still reaches the detail field and not its sum. One assumption still has to be checked against the SQL: the queries behind the fetus list and the age summary must not return a total row of their own, or the sums would count everything twice.

A test should prepare layout A with at least two lines and look for the three sums under their columns. It should also check that an empty statement shows no "Total" caption from this line. For the lists, it should pin the three fetus sums and the head count by age, and confirm that an account list still ends on its last account. Preparing the same report twice, first empty and then with rows, would cover the visibility flag.

@@ -53,7 +53,33 @@
     double x;
     double largura;
     const char* formato; // empty: text, to the left
+    bool soma = false;   // added up on the line after the rows
 };
+
+// The sums of the columns that ask for one, each under its column and in its format, with the
+// caption under the first column, which must not be summed itself. The band has to close the rows
+// (a summary). False, and nothing added, when no column asks.
+bool Somas(std::span<const Coluna> colunas, print::ReportBand& banda, double y)
+{
+    bool alguma = false;
+    for (const Coluna& c : colunas) {
+        if (!c.soma)
+            continue;
+        print::ReportElement& e = banda.Add(print::ReportElement::Total(
+            {c.x + 0.5, y, c.largura - 1, kLinha}, print::Aggregate::Sum, QString::fromUtf8(c.campo),
+            QString::fromUtf8(c.formato)));
+        // Not the bare field name, which belongs to the field in the detail.
+        e.name = QStringLiteral("soma") + QString::fromUtf8(c.campo);
+        e.font = print::ReportFont(7, true);
+        alguma = true;
+    }
+    if (alguma) {
+        const Coluna& primeira = colunas.front();
+        Rotulo(banda, {primeira.x + 0.5, y, primeira.largura - 1, kLinha}, QStringLiteral("Total"), 7, true).name =
+            QStringLiteral("somaROTULO");
+    }
+    return alguma;
+}
 
 // A heading over each column and its field in the detail; numbers to the right.
 void Colunas(std::span<const Coluna> colunas, print::ReportBand& titulos, double yTitulo, print::ReportBand& detalhe)
@@ -153,7 +179,8 @@
         e->text = QStringLiteral("Usuário: ") + RetornaUsuario();
 }
 
-// A titled list under a band: title and column headings, then one line per row; nothing without rows.
+// A titled list under a band: title and column headings, then one line per row and, where columns
+// ask for it, a line of sums; nothing without rows.
 void Lista(print::Report& sub, print::ReportData& dados, const QString& titulo, std::span<const Coluna> colunas)
 {
     // Only the address of the data is kept, so it must live as long as the sub-report. The title
@@ -165,6 +192,11 @@
     Rotulo(sub.TitleBand, {0, 1.5, 120, kLinha}, titulo, 7.5, true);
     sub.Detail.height = kLinha;
     Colunas(colunas, sub.TitleBand, kLinha + 1.5, sub.Detail);
+    // Without sums the summary keeps height 0 and prints nothing.
+    if (Somas(colunas, sub.Summary, 0.8)) {
+        sub.Summary.height = kLinha + 1;
+        sub.Summary.Add(print::ReportElement::Line(0, 0.4, colunas.back().x + colunas.back().largura, 0.4));
+    }
 }
 
 // Used for the accounts in the header and for those at the end, so the three account queries that
@@ -178,9 +210,9 @@
 
 const Coluna kFetos[] = {
     {"Seq. Abate", "SEQUENCIA_ABATE", 0, 22, "0"},
-    {"Peso", "PESO", 22, 25, ",0.000"},
-    {"Tara", "TARA", 47, 25, ",0.000"},
-    {"Peso Bruto", "PESO_BRUTO", 72, 25, ",0.000"},
+    {"Peso", "PESO", 22, 25, ",0.000", true},
+    {"Tara", "TARA", 47, 25, ",0.000", true},
+    {"Peso Bruto", "PESO_BRUTO", 72, 25, ",0.000", true},
 };
 
 // An empty query gives a null value instead of a field lookup. Through Numero this becomes 0 and
@@ -293,9 +325,9 @@
     {"Tipificação", "TIPIFICACAO", 50, 20, ""},
     {"Acabamento", "QUALIDADE", 70, 24, ""},
     {"Idade", "IDADE", 94, 16, ""},
-    {"Qtde", "QUANTIDADE", 110, 10, ",0"},
-    {"Peso", "PESO", 120, 17, ",0.00"},
-    {"Peso Líq.", "PESO_LIQUIDO", 137, 17, ",0.00"},
+    {"Qtde", "QUANTIDADE", 110, 10, ",0", true},
+    {"Peso", "PESO", 120, 17, ",0.00", true},
+    {"Peso Líq.", "PESO_LIQUIDO", 137, 17, ",0.00", true},
     {"Valor Unit.", "VALOR_UNITARIO", 154, 16, ",0.00"},
     {"Total", "TOTAL", 170, 20, ",0.00"},
 };
@@ -362,9 +394,20 @@
     titulos.header.Add(print::ReportElement::Line(0, kLinha + 3.5, r.BandWidth(), kLinha + 3.5));
     r.Groups.append(titulos);
 
-    // The totals, the due dates, the fetus weighings and the accounts chosen for the order.
-    r.Summary.height = 2;
+    // The sums of heads and weights, then the totals, the due dates, the fetus weighings and the
+    // accounts chosen for the order. The amounts are not summed here: the totals block prints the
+    // order's amount as the query gives it.
+    r.Summary.height = kLinha + 2;
     r.Summary.Add(print::ReportElement::Line(0, 1, r.BandWidth(), 1, 0.4));
+    Somas(kColunasA, r.Summary, 1.5);
+    // The summary prints even without rows, and an empty statement shows no sums.
+    r.Summary.BeforePrint = [this](print::ReportBand& banda) {
+        const bool comLinhas = !m_janela.Q_RelatorioA->IsEmpty();
+        for (print::ReportElement& e : banda.elements) {
+            if (e.name.startsWith(QLatin1String("soma")))
+                e.visible = comLinhas;
+        }
+    };
     m_subVencimentos.Data = &m_vencimentos;
     m_subVencimentos.PrintIfEmpty = false;
     m_subVencimentos.Detail.height = kLinha + 1;
@@ -535,7 +578,7 @@
 
 const Coluna kIdades[] = {
     {"Idade", "IDADE", 0, 50, ""},
-    {"Qtde", "QUANTIDADE", 50, 16, ",0"},
+    {"Qtde", "QUANTIDADE", 50, 16, ",0", true},
     {"%", "PERCENTUAL", 66, 14, "0"},
 };
 
